The portal target dialog offers map files whose names contain a blank, although the map reader cannot take such a name back as a portal's target. Leave those files out of that dialog, so that a portal cannot be pointed at one there. Save-name checks stay as they are.

The comment above SaveNameRefusal states the constraint: the map reader cannot take a name with a blank back as a portal's target. SaveNameRefusal therefore rejects a name that contains a space, tab, carriage return or newline. OpenPortalTargetDialog ignores that rule. It calls BuildMapFileList, which as far as I know lists the map files in the maps folder without looking at their names. A file copied or renamed there outside the editor never passes through SaveNameRefusal, so the dialog can offer a target that does not survive saving and reloading the map.

I want both places to use the same definition of a blank, so the character test moves into a small helper, HasBlank, in the anonymous namespace. SaveNameRefusal calls it after its empty-name check, and OpenPortalTargetDialog uses it to filter what ListFiles returns before passing the names to BuildFileList. Filtering inside BuildMapFileList would be shorter, but that function probably also fills the list for loading a map. Opening a map does not store its name as a portal target, so such a file should remain loadable. Refusing the choice after a click would also work, but the dialog would still offer a row that can never be used.

Take a folder with "cave" and "old level", each followed by MapExtension. Today both files reach the portal dialog. With the filter, find_first_of returns npos for the first name, so it is kept, and index 3 for the second, so it is dropped. SaveNameRefusal("old level") returns the same "no blanks" message before and after, and an empty name is still caught by name.empty().

If every map name contains a blank, names stays empty and the dialog has no rows. A test should put one file of each sort in the maps folder, open the portal dialog and expect only the one without a blank. It should then open the map-loading list and expect both files. That second check matters because the two dialogs share m_mapFileRows.

@@ -74,6 +74,11 @@
           quad.altPosition.x + quad.width / 2, quad.altPosition.y + quad.height / 2};
 }
 
+// Saving refuses a name with a blank, and the portal target list leaves it out.
+bool HasBlank(const std::string& name) {
+  return name.find_first_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // A blank makes a name the map reader cannot take back as a portal's target, an empty one a
@@ -81,7 +86,7 @@
 std::wstring SaveNameRefusal(const std::string& name) {
   // The checks run in order, so a name with both a blank and a slash gets the blank message; an
   // empty result means the name is accepted.
-  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+  if (name.empty() || HasBlank(name)) {
     return L"A name needs at least one character and no blanks.";
   }
   // Any occurrence of ".." counts, not only a whole path part.
@@ -251,8 +256,14 @@
   // chosen.
   m_targetPortalRegion = portalRegion;
   SetMode(ModePortalTarget);
-  // Portal targets are map files; ListOfMode returns the map rows for this mode.
-  BuildMapFileList();
+  // Portal targets are map files; ListOfMode returns the map rows for this mode. A file put in the
+  // folder by other means than the save dialog can have a blank in its name, which the map reader
+  // cannot take back as a target, so it gets no row here.
+  std::vector<std::string> names;
+  for (std::string& name : ListFiles(MapsFolder, MapExtension)) {
+    if (!HasBlank(name)) names.push_back(std::move(name));
+  }
+  BuildFileList(m_mapFileRows, std::move(names));
 }
 
 void MenuDebug::BuildFileList(RowList& rows, std::vector<std::string> names) {
